The push test in the engine lifecycle tests counts the setter calls of each step, but not the values handed over. If muting pushed `SetSelfMute(false)`, or a leaving user's push removed the wrong session, the step would still pass.

After each step, the test should also check what the engine was last given: bit rate, music, self-mute, deaf, transmit permission, loopback, and the volume and local mute of each speaker. Values the step does not touch must stay as they were. The desired-state cases should check that loopback follows the microphone test. The existing call counts stay.

The push test runs a table of steps, and its final check compares `Since(before, calls->Snapshot())` with `st.want`. Both are `Ops`, a map from operation name to call count. So the table says which setters ran and how often, and it says nothing about the arguments they were given.

The cause is in the counting wrapper. `SetDeaf`, `SetLoopback`, `SetSelfMute`, `SetSpeakerMuted` and `RemoveSpeaker` call `c_->Note` with the operation name and forward the argument to the real engine without keeping it. `Calls` does remember the last configuration, the last transmit permission and the volumes by session, but this test's steps compare none of them.

Take the step "muted". It calls `SetMuted(true)` and wants `{{"SetSelfMute", 1}}`. Suppose the core pushed `SetSelfMute(false)` by mistake. Today the count is 1, the maps are equal and the step passes. With the new checks, `held.selfMute` is true after the step while the recorded value is false, so the comparison fails on exactly that field.

"a user leaves" is the second example. Session 7 leaves, and one `RemoveSpeaker` call is wanted. If the core removed session 8 instead, the count would still be 1 and the step would pass. With the new records, `volumes` would still hold session 7 at 0.5 and would have lost session 8, while the expected map holds only session 8 at 1.0. Both the volumes and the mutes then differ.

I let `Calls` keep the missing values next to the ones it already has, and give them out together as one `Pushed` copy taken under the mutex. The bools in it, apart from `music`, are optional, so a setter that was never called cannot be mistaken for one called with false. That matters for mute, deaf and loopback, whose expected value starts as false.

For the plain bool setters, a `Note` overload counts the call and stores the value under one lock. `SetSpeakerMuted` cannot use it safely: indexing the map to obtain a reference would happen before the lock is taken, and might insert an entry at that point. It therefore gets its own locked block, and so does `RemoveSpeaker`. Because the count and the value change together, a thread that sees the new count also sees the new value.

`RemoveSpeaker` erases the session from both speaker maps. This matches the engine's interface, where removing a speaker forgets its settings as well. `ResetSpeakers` stays a plain count and does not clear the maps. No step lists that operation among its wanted calls, so a reset in the middle of the table already fails on the count comparison.

On the test side I considered writing the complete expected state into every row. That would repeat eight values in each of them and hide the one that matters. Instead, `held` starts as the state after the first push, and a step carries a small function that applies its own change to it. The full comparison after the step then also covers everything the step must leave alone. For example, deafening while muted must leave the self-mute value true.

Steps that push nothing, such as "nothing" and "the same volume again", use the default function, which changes nothing. They still go through the comparison. This is useful for the very first row, because it checks the starting state as well, so I need no separate check before the loop.

The starting values need some care. The default bit rate is a setting, so I read it from `GetSettings()` instead of writing a number into the test. The lobby names no codec of its own, and in that case the user's bit rate is the one that applies. Music, self-mute, deaf and loopback start as false and transmission as allowed. Session 7 starts at volume 1.0 and not muted.

The later values follow from what each step does. The settings step sets 24000. The channel's codec then brings 64000 with music on. The noVoice step turns transmission off, and the microphone test turns it on again together with loopback. A joining user without stored preferences plays at 1.0 and is not muted.

Timing should not become a new problem. The values are read after the wait for the wanted counts and after both `SyncAudio` calls, at the point where the existing comparison already expects everything to have settled. I compare field by field, because a single equality over the whole struct would say little about which value is wrong.

The desired-state cases have the same gap for loopback: they check the configuration and the transmit permission, but not whether the microphone test plays the voice back. One more expectation, that the last loopback value equals `c.micTest`, covers the cases with the test on as well as those with it off. In the off cases it needs an explicit false, so a missing push fails there too.

The expected loss stays a counted operation without a recorded value, because no step in this table changes it and its starting value is not this test's concern. No existing expectation is weakened: the count comparison runs first, exactly as it does now, and the value checks come after it. What the tests pin down in the end is that a push reaches the right setter with the right argument.

@@ -22,6 +22,16 @@
 
 using Ops = std::map<std::string, int>;
 
+// Pushed: the values the engine was last given; a bool that was never
+// pushed has no value.
+struct Pushed {
+  int bitrate = 0;
+  bool music = false;
+  std::optional<bool> selfMute, deaf, transmit, loopback;
+  std::map<uint32_t, float> volumes;  // by session
+  std::map<uint32_t, bool> mutes;     // by session
+};
+
 // Calls: what the core did with the engines of one Counted factory.
 struct Calls {
   std::mutex mu;
@@ -29,12 +39,39 @@
   std::vector<Callbacks> made;      // the callbacks of every factory call
   std::optional<AudioConfig> cfg;   // the last SetConfig
   std::optional<bool> transmit;     // the last SetTransmitAllowed
-  std::map<uint32_t, float> volumes;  // the last SetSpeakerVolume by session
+  std::optional<bool> selfMute;     // the last SetSelfMute
+  std::optional<bool> deaf;         // the last SetDeaf
+  std::optional<bool> loopback;     // the last SetLoopback
+  // The last SetSpeakerVolume and SetSpeakerMuted by session, until its
+  // RemoveSpeaker.
+  std::map<uint32_t, float> volumes;
+  std::map<uint32_t, bool> mutes;
   bool failFactory = false;         // the factory fails
 
   void Note(const char* op) {
     std::lock_guard lk(mu);
     ++ops[op];
+  }
+  // Note with a value: counts the call and keeps what it was given.
+  template <class T>
+  void Note(const char* op, std::optional<T>& last, T value) {
+    std::lock_guard lk(mu);
+    ++ops[op];
+    last = value;
+  }
+  Pushed Last() {
+    std::lock_guard lk(mu);
+    const AudioConfig c = cfg.value_or(AudioConfig{});
+    Pushed p;
+    p.bitrate = c.Bitrate;
+    p.music = c.Music;
+    p.selfMute = selfMute;
+    p.deaf = deaf;
+    p.transmit = transmit;
+    p.loopback = loopback;
+    p.volumes = volumes;
+    p.mutes = mutes;
+    return p;
   }
   Ops Snapshot() {
     std::lock_guard lk(mu);
@@ -96,7 +133,15 @@
   Levels Meter() const override { return c_->Note("Meter"), e_->Meter(); }
   void PlaySound(const Sound& s) override { c_->Note("PlaySound"), e_->PlaySound(s); }
   void PushPacket(Packet p) override { e_->PushPacket(std::move(p)); }
-  void RemoveSpeaker(uint32_t id) override { c_->Note("RemoveSpeaker"), e_->RemoveSpeaker(id); }
+  void RemoveSpeaker(uint32_t id) override {
+    {
+      std::lock_guard lk(c_->mu);
+      ++c_->ops["RemoveSpeaker"];
+      c_->volumes.erase(id);
+      c_->mutes.erase(id);
+    }
+    e_->RemoveSpeaker(id);
+  }
   void ResetSpeakers() override { c_->Note("ResetSpeakers"), e_->ResetSpeakers(); }
   base::Error SetConfig(audio::Config cfg) override {
     {
@@ -106,13 +151,22 @@
     }
     return e_->SetConfig(std::move(cfg));
   }
-  void SetDeaf(bool on) override { c_->Note("SetDeaf"), e_->SetDeaf(on); }
+  void SetDeaf(bool on) override { c_->Note("SetDeaf", c_->deaf, on), e_->SetDeaf(on); }
   void SetExpectedLoss(int p) override { c_->Note("SetExpectedLoss"), e_->SetExpectedLoss(p); }
-  void SetLoopback(bool on) override { c_->Note("SetLoopback"), e_->SetLoopback(on); }
+  void SetLoopback(bool on) override {
+    c_->Note("SetLoopback", c_->loopback, on), e_->SetLoopback(on);
+  }
   void SetPTT(bool down) override { c_->Note("SetPTT"), e_->SetPTT(down); }
-  void SetSelfMute(bool on) override { c_->Note("SetSelfMute"), e_->SetSelfMute(on); }
+  void SetSelfMute(bool on) override {
+    c_->Note("SetSelfMute", c_->selfMute, on), e_->SetSelfMute(on);
+  }
   void SetSpeakerMuted(uint32_t id, bool m) override {
-    c_->Note("SetSpeakerMuted"), e_->SetSpeakerMuted(id, m);
+    {
+      std::lock_guard lk(c_->mu);
+      ++c_->ops["SetSpeakerMuted"];
+      c_->mutes[id] = m;
+    }
+    e_->SetSpeakerMuted(id, m);
   }
   void SetSpeakerVolume(uint32_t id, float g) override {
     {
@@ -235,6 +289,7 @@
     EXPECT_EQ(got.CaptureOff, c.wantCaptureOff);
     EXPECT_EQ(SessionPeer::Engine(*h.client)->Config().CaptureOff, c.wantCaptureOff);
     EXPECT_EQ(calls->Transmit(), c.wantTransmit);
+    EXPECT_EQ(calls->Last().loopback, c.micTest);
   }
 }
 
@@ -295,34 +350,48 @@
     const char* name;
     std::function<void()> act;
     Ops want;
-  };
+    std::function<void(Pushed&)> then = [](Pushed&) {};  // its change of the values held
+  };
+  // What the engine holds: at first the state of the first push, then with
+  // the change of each step.
+  Pushed held;
+  held.bitrate = h.client->GetSettings().Audio.Bitrate;  // the channel's codec names none
+  held.selfMute = false;
+  held.deaf = false;
+  held.transmit = true;
+  held.loopback = false;
+  held.volumes[7] = 1.0f;
+  held.mutes[7] = false;
   const Step steps[] = {
       {"nothing", [] {}, {}},
       {"a user's volume", [&] { ASSERT_FALSE(h.client->SetUserVolume("uid7", 0.5f)); },
-       {{"SetSpeakerVolume", 1}}},
+       {{"SetSpeakerVolume", 1}}, [](Pushed& p) { p.volumes[7] = 0.5f; }},
       {"the same volume again", [&] { ASSERT_FALSE(h.client->SetUserVolume("uid7", 0.5f)); }, {}},
       {"a user joins", [&] { srv->Event("user.join", J(VoiceUser(8, "uid8"))); },
-       {{"SetSpeakerVolume", 1}, {"SetSpeakerMuted", 1}}},
-      {"a user leaves", [&] { srv->Event("user.leave", R"({"sid":7})"); }, {{"RemoveSpeaker", 1}}},
+       {{"SetSpeakerVolume", 1}, {"SetSpeakerMuted", 1}},
+       [](Pushed& p) { p.volumes[8] = 1.0f; p.mutes[8] = false; }},
+      {"a user leaves", [&] { srv->Event("user.leave", R"({"sid":7})"); }, {{"RemoveSpeaker", 1}},
+       [](Pushed& p) { p.volumes.erase(7); p.mutes.erase(7); }},
       {"the user's bit rate", [&] {
          Settings s = h.client->GetSettings();
          s.Audio.Bitrate = 24000;
          ASSERT_FALSE(h.client->UpdateSettings(s));
-       }, {{"SetConfig", 1}}},
+       }, {{"SetConfig", 1}}, [](Pushed& p) { p.bitrate = 24000; }},
       {"the channel's codec", [&] {
          lobby.Codec = {64000, true};
          srv->Event("ch.update", J(lobby));
-       }, {{"SetConfig", 1}}},
+       }, {{"SetConfig", 1}}, [](Pushed& p) { p.bitrate = 64000; p.music = true; }},
       {"the channel turns noVoice", [&] {
          lobby.NoVoice = true;
          srv->Event("ch.update", J(lobby));
-       }, {{"SetTransmitAllowed", 1}}},
+       }, {{"SetTransmitAllowed", 1}}, [](Pushed& p) { p.transmit = false; }},
       {"muted", [&] { answerSelfUpdate([&] { return h.client->SetMuted(true); }); },
-       {{"SetSelfMute", 1}}},
+       {{"SetSelfMute", 1}}, [](Pushed& p) { p.selfMute = true; }},
       {"deafened while muted", [&] { answerSelfUpdate([&] { return h.client->SetDeaf(true); }); },
-       {{"SetDeaf", 1}}},
+       {{"SetDeaf", 1}}, [](Pushed& p) { p.deaf = true; }},
       {"the microphone test", [&] { h.client->SetMicTest(true); },
-       {{"SetTransmitAllowed", 1}, {"SetLoopback", 1}}},
+       {{"SetTransmitAllowed", 1}, {"SetLoopback", 1}},
+       [](Pushed& p) { p.transmit = true; p.loopback = true; }},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
@@ -337,6 +406,17 @@
     SessionPeer::SyncAudio(*h.client);
     SessionPeer::SyncAudio(*h.client);
     EXPECT_EQ(Since(before, calls->Snapshot()), st.want);
+    // The engine holds the step's new values and keeps the others.
+    st.then(held);
+    const Pushed got = calls->Last();
+    EXPECT_EQ(got.bitrate, held.bitrate);
+    EXPECT_EQ(got.music, held.music);
+    EXPECT_EQ(got.selfMute, held.selfMute);
+    EXPECT_EQ(got.deaf, held.deaf);
+    EXPECT_EQ(got.transmit, held.transmit);
+    EXPECT_EQ(got.loopback, held.loopback);
+    EXPECT_EQ(got.volumes, held.volumes);
+    EXPECT_EQ(got.mutes, held.mutes);
   }
 }
 
